When `ExceptionToHResult` has no description to install, it leaves the thread's existing error information in place. This happens when the exception has no message, when reading the message throws, when the error record cannot be built, and when no exception is passed. The COM caller then gets a failed result next to text from an earlier, unrelated failure, and may show it to the user. After `ExceptionToHResult`, the thread should hold either this failure's description or none. The returned HRESULTs must stay as they are, and `InstallErrorInfo` must still leave existing information alone when it cannot make its own.

`ExceptionToHResult` only touches the thread's error information on its best path. It calls `InstallErrorInfo` when `GetErrorMessage` answers TRUE, and `InstallErrorInfo` reaches `SetErrorInfo` only if the record is created, filled and queried successfully. On every other path the thread keeps whatever record it held before. That includes the early `return E_FAIL` for a null exception and the `catch` that deletes `inner`.

An old record can easily be there. A caller that looks only at the HRESULT of a failed call never takes the error information, so it stays on the thread until something replaces or reads it. The check in `ThrowComError` does not help in this case. It asks the source whether it supports error information for the interface named in the record, which rejects a record for an interface the source does not vouch for. An older record from the same interface names the right `iid` and passes.

Take a thread that still holds the description "Bad width" under some `iid`, and then a `CUserException`, which carries no message, reaches `ExceptionToHResult` with the same `iid`. Today `GetErrorMessage` answers FALSE, nothing is installed, and "Bad width" survives next to the new failed result. A client that passes this result and the source to `ThrowComError` probably ends up with a dispatch exception saying "Bad width" for an operation the user simply cancelled. With the new behaviour the thread holds no record after the call, so `ThrowComError` should fall back to the plain `COleException`. A null exception has the same problem: it returns `E_FAIL` today with "Bad width" still in place, and will return `E_FAIL` with no record.

The obvious small fix would be to let `InstallErrorInfo` clear the thread's record when it fails. I reject that because its declaration promises that the existing information is left as it was in that case, and `SettingsMarkup.cpp` calls it directly. It would not be enough either, because `InstallErrorInfo` is not called at all when there is no message or when `GetErrorMessage` throws. The two functions need different policies for the same missing record, so the policy has to move out of the code that builds the record.

I therefore put the building steps into a file-local helper, `MakeErrorInfo`, which answers an empty `CComPtr<IErrorInfo>` if any step fails. `InstallErrorInfo` stores the result only when it is not empty, which is its present behaviour. `ExceptionToHResult` starts with an empty `info`, fills it if there is a message, and then passes it to `SetErrorInfo` in either case. A null pointer there clears the thread's record. Clearing first and then calling `InstallErrorInfo` would also work, but I prefer one final store, because it makes the outcome the same for a missing message, a throwing `GetErrorMessage` and a failed build.

The null exception returns before any of this, so it needs its own `SetErrorInfo(0, nullptr)`. The store for real exceptions sits after the `catch` block, so an exception from `GetErrorMessage` cannot skip it. Ownership stays simple: `SetErrorInfo` takes its own reference, and the local `CComPtr` releases the one it holds. The message buffer and its limit of 255 characters do not change, and neither does the code that picks the HRESULT.

Two comments need attention. The one at the top of the file says that `ExceptionToHResult` writes its record through `InstallErrorInfo`, which will no longer be true, and it is a good place to state how the two functions differ. The comment in `ThrowComError` should say that the interface check cannot recognise an older record for the same interface, since that is why the writing side has to clean up.

A test should install a description first, pass a `CUserException` to `ExceptionToHResult`, and expect `GetErrorInfo` to give no record. The same setup with a null exception should give `E_FAIL` and no record. A third case should pass an exception with a message, such as `CMemoryException`, and expect "Out of memory." to replace the old text. If the test platform can make `CreateErrorInfo` fail, it is also worth checking that `InstallErrorInfo` then keeps the earlier record while `ExceptionToHResult` drops it.

@@ -1,7 +1,9 @@
 /*
  * Turns failed results into class-library exceptions and caught exceptions back into results with
  * thread error information, and copies text between CString, BSTR and VARIANT. ThrowComError reads
- * the kind of thread error record that ExceptionToHResult writes through InstallErrorInfo. The
+ * the kind of thread error record that ExceptionToHResult and InstallErrorInfo write. The two
+ * differ when there is no record to write: ExceptionToHResult clears the thread's record, because
+ * an older one would describe another failure, and InstallErrorInfo leaves it alone. The
  * copy helpers catch the class library's allocation failure, so each answers E_OUTOFMEMORY instead
  * of throwing.
  */
@@ -22,6 +24,8 @@
     // The record must name an interface the source vouches for. Error information left behind by
     // some other object's call is not turned into a dispatch exception, and that case falls back
     // to the plain COleException.
+    // An older record for the same interface passes this test and cannot be told apart here, so
+    // ExceptionToHResult does not leave one in place.
     if (support->InterfaceSupportsErrorInfo(iid) != S_OK) AfxThrowOleException(hr);
 
     CComBSTR description;
@@ -34,27 +38,46 @@
 
 void ThrowLastError() { ThrowComError(HResultFromLastError()); }
 
+namespace {
+
+// Builds an error record with the description `text` and the identifier `iid`. The answer is
+// empty when any step fails; the thread's error information is not touched.
+CComPtr<IErrorInfo> MakeErrorInfo(const wchar_t* text, REFIID iid) noexcept {
+    CComPtr<ICreateErrorInfo> create;
+    if (FAILED(::CreateErrorInfo(&create)) || !create) return nullptr;
+    if (FAILED(create->SetGUID(iid))) return nullptr;
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(text)))) return nullptr;
+    CComPtr<IErrorInfo> info;
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) return nullptr;
+    return info;
+}
+
+}  // namespace
+
 void InstallErrorInfo(const wchar_t* text, REFIID iid) noexcept {
-    CComPtr<ICreateErrorInfo> create;
-    if (FAILED(::CreateErrorInfo(&create)) || !create) return;
-    if (FAILED(create->SetGUID(iid))) return;
-    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(text)))) return;
-    CComPtr<IErrorInfo> info;
-    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) || !info) return;
-    ::SetErrorInfo(0, info);
+    // Without a new record the thread keeps the one it has.
+    const CComPtr<IErrorInfo> info = MakeErrorInfo(text, iid);
+    if (info) ::SetErrorInfo(0, info);
 }
 
 HRESULT ExceptionToHResult(const CException* e, REFIID iid) noexcept {
-    if (!e) return E_FAIL;
+    if (!e) {
+        ::SetErrorInfo(0, nullptr);
+        return E_FAIL;
+    }
 
     // The buffer holds 255 characters plus the terminator. GetErrorMessage may itself throw; that
     // only costs the error information, and the result below is still computed.
     wchar_t text[256];
+    CComPtr<IErrorInfo> info;
     try {
-        if (e->GetErrorMessage(text, 256, nullptr)) InstallErrorInfo(text, iid);
+        if (e->GetErrorMessage(text, 256, nullptr)) info = MakeErrorInfo(text, iid);
     } catch (CException* inner) {
         inner->Delete();
     }
+    // An empty `info` is stored too: it clears a record left by an earlier failure, which the
+    // caller would otherwise take for the description of this one.
+    ::SetErrorInfo(0, info);
 
     // COleException answers its own status code, so a failure thrown by ThrowComError without a
     // description keeps its HRESULT. A COleDispatchException is not a COleException and ends as
